The straddle dialog tests check how an offer looks while it is up, but say little about what holds once it has ended. After a tap on the straddle button, only the recorded answers are checked, so a dialog that stayed open would pass. The table closing the offer itself is not covered, and no test looks at a later moment, when a leftover countdown could still answer or cut the next offer short. Please cover these endings for my offer and for another seat's, keeping every existing check. A wrong late answer would decide a hand for the player.

The present tests follow an offer up to the moment it ends and stop there. After the tap on `passButton()` they check that `answers` holds a single 0 and that the dialog is gone. After the tap on `straddleButton()` they check only that `answers` is 0 then 1, and the test finishes. The header comment of `StraddleDialog` says that a tap on either button answers and closes, so half of that promise is unchecked for the straddle button.

The second gap is time. Each offer carries a countdown, and the risk in a countdown is that it outlives the thing it counts for. The checks after a pass, after the tap on another seat's offer and after the seconds run out are all made immediately. If a stopped offer kept ticking and then answered or opened again a few seconds later, those checks would not notice.

The third gap is an ending that the tests do not cover. The dialog's header says that the table closes the offer when it deals, either on the second start push or when its own wait is over. The rig already offers `close`, which raises `REMOVE_VIEW_DIALOG` by name, so a test can do what the table does. Neither my offer nor the waiting form may answer anything in that case, because an answer comes only from a tap on one of the two buttons.

All the endings share the same expectation, so I want it written once. A fixture helper, `expectOver`, takes a word for how the offer ended and the full list of answers expected so far. It checks that the dialog is gone and the answers match, runs 5 seconds, and checks both again. Five seconds is enough because the longest offer in the new checks is the default of 4. The alternative is to repeat four checks and a wait at every ending, and the straddle tap shows how easily one of them gets forgotten.

The helper makes the same two checks that the pass and the outside tap have today, at the same moment, before it runs the clock. Using it there therefore loses nothing. In the countdown test it stands where the dialog is checked to be gone, and the final check that the time answers nothing stays after the loop. Since a failure inside a helper reports the helper's own line, it opens with `SCOPED_TRACE(how)` so the message still says which ending broke.

Take a dialog that records the straddle but does not close. Under the present lines `answers` is 0, 1 after the second tap, the comparison holds, and the test passes with the dialog still on screen. With the helper, the first `EXPECT_FALSE(dialog("straddle"))` fails at once. Now take a dialog that closes on a pass but answers 0 again when its 4 seconds are up. Today `answers` is a single 0 at the moment of the check and the wrong second answer goes unseen there; after the 5 second run it would be 0, 0 against an expected 0, and the test fails.

A leftover countdown can also harm the next offer, since dialogs are opened and closed by name. For that I want my offer passed after 1.2 seconds, followed at once by another seat's offer of 4 seconds. The first offer would have ended 2.8 seconds after the second opened. The checks on the second fall at 0.2, 1.2, 2.2 and 3.2 seconds and expect 4, 3, 2 and 1 left, so the last of them comes after the first offer's old end and shows that the second is still up. One more second brings it to 4.2, where it must be gone with the single 0 from the pass as the only answer.

The timing stays clear of the exact change of a second, as the countdown test already does: `offer` runs 0.2 seconds itself and every later step is a whole second. The dialog pointer has to be fetched again after the second offer, because the old one belongs to the dialog that was passed. The table-closing test runs for both values of `available` and also compares `asks()` with it, so it is certain that one round closes the asking form and the other the waiting form.

I leave out opening a second offer while the first is still up. Whether the dialog manager replaces the old one or keeps it is its own rule, and it would have to be checked there before a test here relied on it. The opening comment of the tests needs to grow as well, because it names only the seconds as a way for both forms to go without an answer. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The straddle offer as a dialog: mine asks with the amount and the seconds left, takes no stray
 // tap and answers once; another seat's only says so and goes on a tap; both go when the seconds
-// are up, answering nothing.
+// are up or when the table closes them, answering nothing. An offer that has ended stays ended:
+// it does not come back, answer later or cut the next offer short.
 #include <gtest/gtest.h>
 
 #include "dialogs/DialogRig.h"
@@ -24,6 +25,18 @@
         open("straddle", StraddleDialogData{available, available ? 0 : 1, 0, 1500, seconds});
         runFor(0.2);
     }
+    // What holds once an offer has ended, `how` naming the way it did: it is gone, and it neither
+    // comes back nor answers when its seconds would have run out. `expected` is every answer of
+    // the test so far.
+    void expectOver(const char* how, const std::vector<int>& expected) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(dialog("straddle"));
+        EXPECT_EQ(answers, expected);
+        // Longer than any offer of these tests lasts.
+        runFor(5.0);
+        EXPECT_FALSE(dialog("straddle")) << "an ended offer stays away";
+        EXPECT_EQ(answers, expected) << "an ended offer answers no more";
+    }
     std::vector<int> answers;
 };
 
@@ -37,8 +50,7 @@
     EXPECT_TRUE(dialog("straddle")) << "a stray tap does not answer";
     EXPECT_TRUE(answers.empty());
     tap(d->passButton());
-    EXPECT_EQ(answers, std::vector<int>{0});
-    EXPECT_FALSE(dialog("straddle"));
+    expectOver("passed", {0});
 
     offer(1);
     // The first offer closed on its pass, so the pointer has to be fetched again for the new
@@ -46,7 +58,7 @@
     d = dialog<StraddleDialog>("straddle");
     ASSERT_TRUE(d);
     tap(d->straddleButton());
-    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+    expectOver("straddled", {0, 1});
 }
 
 TEST_F(StraddleDialogTest, AnotherSeatsOfferOnlySaysSoAndGoesOnATap) {
@@ -57,8 +69,7 @@
     EXPECT_FALSE(shows(d->straddleButton()));
     EXPECT_FALSE(shows(d->passButton()));
     tapAt(kOutside);
-    EXPECT_FALSE(dialog("straddle"));
-    EXPECT_TRUE(answers.empty());
+    expectOver("tapped away", {});
 }
 
 TEST_F(StraddleDialogTest, TheOfferGoesWhenItsSecondsAreUp) {
@@ -74,11 +85,44 @@
         runFor(1.0);
         EXPECT_EQ(d->secondsLeft()->getString(), "1");
         runFor(1.0);
-        EXPECT_FALSE(dialog("straddle"));
+        expectOver("seconds up", {});
     }
     // Stands after the loop, so it covers my offer and the other seat's alike.
     EXPECT_TRUE(answers.empty()) << "the time answers nothing";
 }
 
+TEST_F(StraddleDialogTest, TheTableClosesTheOfferAndNothingIsAnswered) {
+    for (int available : {1, 0}) {
+        SCOPED_TRACE(available);
+        offer(available);
+        auto d = dialog<StraddleDialog>("straddle");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->asks(), available == 1);
+        close("straddle");
+        expectOver("closed by the table", {});
+    }
+}
+
+TEST_F(StraddleDialogTest, TheNextOfferRunsItsOwnSeconds) {
+    offer(1);
+    auto d = dialog<StraddleDialog>("straddle");
+    ASSERT_TRUE(d);
+    runFor(1.0);
+    EXPECT_EQ(d->secondsLeft()->getString(), "3");
+    tap(d->passButton());
+
+    // The passed offer had 2.8 seconds to go. The last check in the loop falls 3.2 seconds after
+    // the second offer opened, so the first one's end has gone by without closing it.
+    offer(0);
+    d = dialog<StraddleDialog>("straddle");
+    ASSERT_TRUE(d);
+    for (const char* left : {"4", "3", "2", "1"}) {
+        EXPECT_TRUE(dialog("straddle")) << left;
+        EXPECT_EQ(d->secondsLeft()->getString(), left);
+        runFor(1.0);
+    }
+    expectOver("its own seconds up", {0});
+}
+
 }  // namespace
 }  // namespace rarov::test
